The directory key test on the parameter screens starts the QB cases from directory fields that are already blank. A pick that writes its characters but leaves the rest of the field alone would therefore pass unnoticed. In the cases where a directory is picked, the test should start from a longer old directory and confirm that none of it survives, in the record or on the field's screen row.

The test builds its record from ShippedSettings() or QbxSettings() and passes it to StartWith unchanged. It then expects the picked field to hold "C:\PROGS" padded with blanks to 64 characters. The shipped record leaves the QB directory fields blank, while the three QBX ones hold 60 blanks and "1234". The expected padding is therefore already present in the QB fields before any key is pressed, and the comparison cannot tell whether the launcher wrote it.

Take F2 in QB mode. Suppose the launcher stored only the eight characters of "C:\PROGS" and left the other 56 alone. With the present starting record, the field would still read "C:\PROGS" followed by 56 blanks, which equals the expected value, so the test would pass. If the field starts as "D:\" followed by 61 times 'Z', the same faulty store leaves "C:\PROGS" followed by 56 times 'Z', and the comparison fails. A correct store gives the eight characters and 56 blanks in both situations. For QBX, the old "1234" already exposes a store that never pads, but a full old value also covers the characters between the path and that tail.

I set the old value before StartWith, so it goes through the executable like any saved setting, and `before` is still taken from the launcher's settings. The old value and the expected value both need padding to the field width and placing at an offset, so one small helper should serve both. StoreField is the obvious alternative, but it needs the array itself and the parameterised cases carry only an offset. The helper uses the string's own copy member and takes its width from QbQlbDir, which has the same 64 characters as the other directory fields.

The case without a label needs care: its offset is 0, which is the mode flag and not a directory. Writing an old directory there would destroy the mode and the fields after it, so the old value is set only when a label exists. That case keeps its starting record and its expectation that no field changes.

The screen check needs the same sharpening. Finding "C:\PROGS" somewhere in the row says nothing about remains of the previous text to its right. I therefore also require that "ZZ" is absent from the final row. That absence only means something if the old directory was displayed in the first place, so the test should look for "D:\ZZ" in the same row of the frame shown when the first key was read. The values are drawn on every pass of the key loop, each at the fixed width of its row, so both expectations should hold with the launcher as it is. I look for two letters instead of one so that a single 'Z' in other text on the row cannot cause a false failure.

@@ -48,9 +48,22 @@
 
 class DirectoryKeyTest : public LauncherFixture, public ::testing::WithParamInterface<KeyCase> {};
 
+// The directory fields all have this width.
+constexpr std::size_t kDirectoryWidth = sizeof(LaunchSettings::QbQlbDir);
+
+// Stores `value` in the directory field at `offset` of the record, blank-padded to its width.
+void SetDirectory(LaunchSettings& settings, std::size_t offset, std::string value) {
+  value.resize(kDirectoryWidth, ' ');
+  value.copy(reinterpret_cast<char*>(&settings) + offset, kDirectoryWidth);
+}
+
 TEST_P(DirectoryKeyTest, StoresThePickedDirectoryInTheFieldOfItsKind) {
   const KeyCase& c = GetParam();
   LaunchSettings settings = c.mode == 'B' ? QbxSettings() : ShippedSettings();
+  // An old directory that fills the field, so that a pick which leaves part of it behind shows.
+  if (c.label != nullptr) {
+    SetDirectory(settings, c.offset, "D:\\" + std::string(kDirectoryWidth - 3, 'Z'));
+  }
   StartWith(settings);
   std::filesystem::create_directory(dir_ / "PROGS");
   const LaunchSettings before = launcher().settings;
@@ -71,10 +84,7 @@
 
   LaunchSettings expected = before;
   if (c.label != nullptr) {
-    char* field = reinterpret_cast<char*>(&expected) + c.offset;
-    std::string value = "C:\\PROGS";
-    value.resize(64, ' ');
-    std::copy(value.begin(), value.end(), field);
+    SetDirectory(expected, c.offset, "C:\\PROGS");
   }
   EXPECT_EQ(FieldText(reinterpret_cast<const char*>(&launcher().settings), kSettingsSize),
             FieldText(reinterpret_cast<const char*>(&expected), kSettingsSize));
@@ -84,8 +94,12 @@
     const VideoMemory& shown = backend_.Deliveries().back().shown.screen;
     const int row = RowOf(shown, c.label);
     ASSERT_NE(row, 0);
-    EXPECT_NE(TextAt(shown, row, 1, kScreenCols).find("C:\\PROGS"), std::string::npos)
-        << TextAt(shown, row, 1, kScreenCols);
+    // The old directory was on the row when the first key was read, and nothing of it is now.
+    const std::string old_text = TextAt(ShownAtKey(0), row, 1, kScreenCols);
+    EXPECT_NE(old_text.find("D:\\ZZ"), std::string::npos) << old_text;
+    const std::string new_text = TextAt(shown, row, 1, kScreenCols);
+    EXPECT_NE(new_text.find("C:\\PROGS"), std::string::npos) << new_text;
+    EXPECT_EQ(new_text.find("ZZ"), std::string::npos) << new_text;
   }
 }
 
